The daily subsidy list can be narrowed by person, division, period or current day, but not by whether a user has overridden the imported claim. Someone checking manual corrections has to look through every row, although each claim already carries a mark saying that the adjusted count is to be used.

Let the user choose between all claims, only the overridden ones and only those left as imported. The choice should work together with the existing filters and be remembered like "Akt. den". Until a user picks something else, the list should show what it shows today.

The list builds its condition in getStaticFilter as a QStringList of parts, which joined turns into one text. The parts come from the filter frames, from the period or the current day, and from accessGroupCondition. No part looks at pouzitUpravenyNarok, the column that says whether the adjusted claim replaces the imported one. The editor exists so that a user can override an imported claim, yet the list offers no way to ask which claims have been overridden.

The need has two sides. A reviewer wants the overridden claims alone, to check the corrections. Someone still working through a month wants the opposite set, the claims that nobody has touched. A single check box covers the first question only, so I offer three choices: all claims, the overridden ones, and the rest.

The simplest control for three exclusive choices is a combo box. Two check boxes would also work, but they would need handlers that clear each other, as the list already has for "Jen období" and "Akt. den". A combo box holds exactly one choice by itself, so no such handlers are needed. I put it on PanelFastFilter after the existing filters, in front of the stretch, with the label "Nárok".

The class declaration stays as it is, so the box does not become a member. It gets the object name CB_Narok, and narokChoice finds it with findChild when the choice is needed. The lookup walks the browser's child objects, which costs little next to a database query. If the box were not found, or had no selection, narokChoice returns ncVsechny, which adds no condition.

The condition has to treat a missing flag correctly. In SQL a comparison with NULL is not true, so a plain test for "different from 1" would drop a claim whose flag was never filled in. Such a claim has not been overridden and belongs in the second set. The condition for ncNeupravene therefore accepts either IS NULL or <> 1, and together the two conditions split the claims without a gap or an overlap.

Take three claims with pouzitUpravenyNarok equal to 1, 0 and NULL, all passing the other filters. Under the present lines all three are listed, and the user has to tell them apart in the grid. With "jen upravené" the added text is DenniDotace.pouzitUpravenyNarok = 1, so only the first claim remains. With "jen neupravené" the second and third remain. With "všechny" no text is added and all three are listed as now.

The OR in that condition needs care, because it ends up next to the other parts, which joined probably connects with AND. AND binds more tightly than OR, so without brackets a claim with a flag other than 1 could slip past the filters in front of the condition, and one with a NULL flag past the access groups. I write the brackets into the condition itself, so it is correct whether or not joined adds its own.

The new part is appended after the branch that picks the current day or the period, so it applies in both cases. The access condition still follows it and is still always added. For ncVsechny narokCondition returns an empty string, and I skip an empty part instead of relying on how joined handles one. The list of parts is then exactly today's list.

The box must refilter when the user picks something, but not when the program sets it. QComboBox emits activated only for a user's action, whereas currentIndexChanged also fires for setCurrentIndex. I connect activated to refilter through bankui::RunGuarded, which the other filter handlers of this list use too. Restoring the stored choice in initializeBrowser then causes no extra query. The one side effect is that picking the same entry again refilters the list once more, which is harmless.

The choice should survive closing the list, since "Akt. den" does. The settings calls I can rely on here are currentSetBooleanDefault and currentGetBooleanDefault, so I store the three choices as two booleans, F_JenUpraveneNaroky and F_JenNeupraveneNaroky. Both false means all claims, which is also what settings saved before this change yield, because the reads default to false. An integer setting would be slightly neater, but I would first have to check that the container offers one.

As an example, a user picks "jen upravené" and closes the list. Today there is nothing to remember. Afterwards the destructor writes true under F_JenUpraveneNaroky and false under F_JenNeupraveneNaroky, and the next initializeBrowser sets the index to 1. If the stored settings ever held true under both keys, the first would win, and the next close would write a consistent pair again.

Saving belongs in the destructor, inside the existing test of ccf and m_initialized. The reason given there for "Akt. den" holds equally for the new box: before initializeBrowser has finished, the box still shows its default, and saving it would overwrite the user's choice. The new calls sit in the same try block, so a failure in them is swallowed as well. "Akt. den" is saved first, so a failure in the new calls does not prevent that setting from being written. I reword the comment there so that it covers both controls.

One thing still has to be checked: the column's type. The conditions compare it with the number 1, which suits a numeric column on every engine but not a true boolean on an engine that refuses such a comparison. The flag is probably kept as 1 or 0, since that is how the editor appears to treat it. The comment at the head of the file also enumerates what goes into the condition, so it has to mention the new choice.

A test should pin down the text of getStaticFilter for each of the three positions after initializeBrowser, with "všechny" giving the same text as before. It should run the two narrowing conditions over rows with the flag at 1, 0 and NULL and expect one row and two rows. A further case should combine "jen neupravené" with another filter, to prove the brackets. The last one should close and reopen the list with the same settings and expect the choice to return.

@@ -1,8 +1,9 @@
 /*
  * Lists the daily subsidy claims of DenniDotace with the names joined from Osoba, and edits a
  * single claim in a form. The list composes its condition in getStaticFilter from the person and
- * division filters, the access groups, and either the period filter or the current day. Until
- * initializeBrowser has set up the filter frames, m_initialized keeps them out of that condition.
+ * division filters, the access groups, the choice of overridden or untouched claims, and either the
+ * period filter or the current day. Until initializeBrowser has set up these filters, m_initialized
+ * keeps them out of that condition.
  * Both classes ask claimInClosedPeriod before a claim may change: the list ahead of a delete, the
  * form as soon as the row enters edit. Inserting is switched off in both.
  */
@@ -29,6 +30,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -68,6 +70,54 @@
     // A claim for the 17th is looked up as the 1st of the same month, so all days of one month get
     // the same answer.
     return JeUzavreneObdobi(ds.Connection(), EncodeDateTime(QDate(day.year(), day.month(), 1)));
+}
+
+// Configuration keys of the "Nárok" box, saved and read back at the same points as KeyAktualniDen.
+// At most one of them is written as true; both false stand for all claims.
+const QString KeyJenUpravene = QStringLiteral("F_JenUpraveneNaroky");
+const QString KeyJenNeupravene = QStringLiteral("F_JenNeupraveneNaroky");
+// The object name by which the list finds its "Nárok" box.
+const QString kNarokBox = QStringLiteral("CB_Narok");
+
+// Which claims the list shows, judged by pouzitUpravenyNarok. The values are the positions of the
+// items in the "Nárok" box.
+enum TNarokChoice { ncVsechny = 0, ncUpravene = 1, ncNeupravene = 2 };
+
+QComboBox* makeNarokBox(QWidget* parent)
+{
+    auto* b = new QComboBox(parent);
+    b->setObjectName(kNarokBox);
+    // In the order of TNarokChoice.
+    b->addItem(QStringLiteral("všechny"));
+    b->addItem(QStringLiteral("jen upravené"));
+    b->addItem(QStringLiteral("jen neupravené"));
+    return b;
+}
+
+// A missing box or one without a selection counts as all claims.
+TNarokChoice narokChoice(const QWidget& browser)
+{
+    const QComboBox* b = browser.findChild<QComboBox*>(kNarokBox);
+    const int index = b ? b->currentIndex() : -1;
+    if (index == ncUpravene)
+        return ncUpravene;
+    return index == ncNeupravene ? ncNeupravene : ncVsechny;
+}
+
+// The condition of a choice; empty for all claims.
+QString narokCondition(TNarokChoice choice)
+{
+    switch (choice) {
+    case ncUpravene:
+        return QStringLiteral("DenniDotace.pouzitUpravenyNarok = 1");
+    case ncNeupravene:
+        // A claim whose flag was never filled in has not been overridden either. The brackets keep
+        // the OR together next to the other conditions.
+        return QStringLiteral("(DenniDotace.pouzitUpravenyNarok IS NULL OR DenniDotace.pouzitUpravenyNarok <> 1)");
+    case ncVsechny:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -90,7 +140,16 @@
     FiltrRozdeleni = new TFiltrRozdeleni_Frame(this);
     for (QWidget* w : std::initializer_list<QWidget*> { CB_AktualniDen, FiltrObdobi, FiltrOsoba, FiltrRozdeleni })
         bar->addWidget(w);
+    auto* narok = makeNarokBox(PanelFastFilter);
+    auto* narokLabel = new QLabel(QStringLiteral("Nárok"), PanelFastFilter);
+    narokLabel->setBuddy(narok);
+    bar->addWidget(narokLabel);
+    bar->addWidget(narok);
     bar->addStretch(1);
+    // The activated signal comes from the user's choice and not from setCurrentIndex, so restoring
+    // the stored choice does not filter the list.
+    connect(narok, QOverload<int>::of(&QComboBox::activated), this,
+        [this] { bankui::RunGuarded([this] { refilter(); }); });
     PanelFastFilter->setVisible(true);
 
     // The clicked signal comes from the user's action and not from setChecked, so clearing one box
@@ -109,12 +168,15 @@
 
 TCSB_DenniDotace::~TCSB_DenniDotace()
 {
-    // Saved only after initializeBrowser has finished; before that the box does not yet show the
-    // stored choice, and writing it would replace that choice with the unchecked default. Failures
-    // are swallowed, because an exception leaving a destructor would end the program.
+    // Saved only after initializeBrowser has finished; before that "Akt. den" and "Nárok" do not
+    // yet show the stored choices, and writing them would replace those choices with the defaults.
+    // Failures are swallowed, because an exception leaving a destructor would end the program.
     if (ccf && m_initialized) {
         try {
             ccf->currentSetBooleanDefault(KeyAktualniDen, CB_AktualniDen->isChecked(), false);
+            const TNarokChoice choice = narokChoice(*this);
+            ccf->currentSetBooleanDefault(KeyJenUpravene, choice == ncUpravene, false);
+            ccf->currentSetBooleanDefault(KeyJenNeupravene, choice == ncNeupravene, false);
         } catch (...) {
         }
     }
@@ -189,6 +251,15 @@
     FiltrOsoba->NastavVyberOsob(false, true, periodFirstDay(), periodLastDay());
     FiltrOsoba->SetCcf(ccf, true);
     CB_AktualniDen->setChecked(ccf && ccf->currentGetBooleanDefault(KeyAktualniDen, false));
+    // With neither key set the box stays on its first item, all claims. Should both be set, the
+    // overridden claims win.
+    auto* narok = findChild<QComboBox*>(kNarokBox);
+    if (narok && ccf) {
+        if (ccf->currentGetBooleanDefault(KeyJenUpravene, false))
+            narok->setCurrentIndex(ncUpravene);
+        else if (ccf->currentGetBooleanDefault(KeyJenNeupravene, false))
+            narok->setCurrentIndex(ncNeupravene);
+    }
     // The two boxes are stored separately, so both may come back checked; the current day then
     // wins. The frame's click handler is called by hand because setChecked does not emit clicked.
     if (CB_AktualniDen->isChecked() && FiltrObdobi->CB_JenObdobi->isChecked()) {
@@ -245,6 +316,10 @@
     } else {
         parts << FiltrObdobi->GetSQLFilterText(QStringLiteral("DenniDotace.den"), QString());
     }
+    // The "Nárok" choice narrows the list further, whether the day or the period applies.
+    const QString narok = narokCondition(narokChoice(*this));
+    if (!narok.isEmpty())
+        parts << narok;
     // A user confined to access groups reads only their diners' claims.
     parts << accessGroupCondition(QStringLiteral("DenniDotace"));
     return joined(parts);
